The fuzz target for the program's arguments promises that a refused form changes no setting, but it cannot detect a violation. Runs with three or five words are excused whatever their result, and any other number of words normally returns true, which also passes. Make the target fail when a refused form alters the saved settings, or when a number of arguments that selects no form is refused or alters them. A few fixed runs of these kinds should be checked before the first input is judged. A failed comparison should show both states of the settings.

The property that should guard refused forms is one chain of alternatives: `done`, or three words, or five words, or `Everything() == start.text`. The comparison is only evaluated when the first three are all false. That means `CommonMain` has returned false for a number of words that is neither 3 nor 5.

The contract of `CommonMain` says when that can happen. It returns true for any number of arguments that selects no form, unless no interface can be listed, and `FreshWorld` provides two cards, eth0 and eth1. The refusals that matter, such as an unknown card or addresses that do not parse, belong to exactly the two counts that the condition excuses. So the comparison is practically never reached, and the promise at the head of the file goes unchecked.

Two inputs show this. The input `setdef` and `eth7` on two lines gives three words, and since there is no eth7 the result is false. Today `words.size() == 3` satisfies the property, even if the run had rewritten the default card. The input `list` gives two words and the result true, so `done` satisfies it at once. In the new version both inputs lead to the comparison, and a changed file ends the run.

The excuse is only right for a run that selected a form and was accepted. I therefore combine the two facts with a logical and: either the run is `done` and its word count selects a form, or the settings equal the starting text. Simply dropping the two size checks would repair the refused forms, but a two-word run that returns true and still writes something would go on passing. I put the count test into a small helper, `SelectsForm`, because a second property needs it: a number of words that selects no form must return true. The old condition let such a refusal pass as long as the files were unchanged, whereas the contract rules it out while cards can be listed.

An accepted form stays free to change files. `CommonMain` also returns true for a card that could not be set, so I cannot demand that an accepted run changes anything. I also do not want to state which files it may touch, because the contract does not say that precisely. The check on the form of each line still covers what such a run leaves behind.

The stricter comparison relies on the starting folder being stable. Every run first creates missing setting files, so the text is taken after one complete run, and a later run should find nothing left to create. I want that assumption tested on its own, otherwise an unstable baseline would look like a fault of whatever input comes first. After `folder.text` is recorded, `AfterFirstRun` therefore performs a few more runs in the same world, each preceded by `NextProcess`, and compares the folder after each one.

Those fixed runs also ensure that the important branches are exercised however poor the kept inputs are. Two have a count that selects no form, two words and four words, and must return true. Three are refused: `setdef` with eth7, an address `none` that does not parse, and 10.0.0.2 with gateway 192.168.1.1 under the mask 255.255.255.0, which do not share a net. All five results follow from the documented contract. They run once per process, because `start` is a static local, so the cost for each input does not grow noticeably.

For the comparison I use `fuzz::Same` instead of `==`, since it shows both texts when they differ, and a bare property text would not tell which setting moved. The interface asks a target to clear `fuzz::notes` for each input, so I do that just before the run. `fuzz::Same` sits behind the logical or, so it is not called for an accepted form, where a difference is legitimate. The sentence at the head of the file should also mention the counts that select no form, because the target now checks them too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// The program's arguments, of any texts: a form that is refused changes no setting, and what is
-// accepted leaves well-formed files.
+// The program's arguments, of any texts: a form that is refused changes no setting, nor does a
+// number of arguments that selects no form, and what is accepted leaves well-formed files.
 
 #include "Fuzz.h"
 
@@ -48,7 +48,24 @@
     std::string text;  // of all
 };
 
-/// Any run makes the files that are missing: what it leaves of two saved cards.
+/// Whether so many words select a form that sets something. Any other number, but for the boot's,
+/// is answered with true and sets nothing.
+bool SelectsForm(const std::vector<std::string>& words)
+{
+    return words.size() == 3 || words.size() == 5;
+}
+
+/// A later run that has nothing to make and nothing to set: it ends with `result` and leaves the
+/// files as they are.
+void CheckIdleRun(const Folder& folder, const std::vector<std::string>& words, bool result)
+{
+    fuzz::NextProcess();
+    HOLDS(Run(words) == result);
+    HOLDS(fuzz::Same(Everything(), folder.text));
+}
+
+/// Any run makes the files that are missing: what it leaves of two saved cards. Runs that may not
+/// change it any more are tried on it.
 Folder AfterFirstRun()
 {
     fuzz::FreshWorld();
@@ -60,6 +77,14 @@
         folder.files.emplace_back(file, fuzz::Get(file));
     }
     folder.text = Everything();
+
+    // Numbers of words that select no form.
+    CheckIdleRun(folder, {"lanrise", "list"}, true);
+    CheckIdleRun(folder, {"lanrise", "setdef", "eth1", "now"}, true);
+    // Refused: no such card, no address, no common net.
+    CheckIdleRun(folder, {"lanrise", "setdef", "eth7"}, false);
+    CheckIdleRun(folder, {"lanrise", "eth1", "none", "255.255.255.0", "192.168.1.1"}, false);
+    CheckIdleRun(folder, {"lanrise", "eth1", "10.0.0.2", "255.255.255.0", "192.168.1.1"}, false);
     return folder;
 }
 
@@ -73,8 +98,11 @@
     static const Folder start = AfterFirstRun();
     fuzz::FreshWorld();
     for (const auto& [file, text] : start.files) fuzz::Put(file, text);
+    fuzz::notes.clear();
     const bool done = Run(words);
-    HOLDS(done || words.size() == 3 || words.size() == 5 || Everything() == start.text);
+    HOLDS(done || SelectsForm(words));
+    // Only a form that was accepted may have changed a setting.
+    HOLDS((done && SelectsForm(words)) || fuzz::Same(Everything(), start.text));
     for (const std::string& file : fuzz::Files(kFolder)) {
         for (const std::string_view line : fuzz::Lines(fuzz::Get(file))) {
             HOLDS(line.find(" = ") != std::string_view::npos || line.rfind("nameserver ", 0) == 0);
